The frame tests post the toolbar and status window commands only to switch the bars off. A command that failed to bring its bar back, or brought it back without giving it its room again, would pass today. Please cover the way back too: with a board open and both bars hidden, switching on the toolbar and then the status window should restore the layout from before. The tests should also check that what the frame reports as switched on agrees with what is visible, at start-up and after each toggle, because a designer relies on both directions.

The layout test posts ToggleToolBarCommand, pumps the queue, and expects the toolbar to be invisible and ToolbarHeight() to be 0. It then posts ToggleStatusCommand and expects the status window to be invisible. Its last check is that the MDI client has the frame's whole height, and there it ends, with both bars off. These are toggles, so this covers only half of what they do. A handler that always hid its bar would satisfy every one of those expectations.

The way back can also fail in a subtler way. A bar can become visible again while the MDI client keeps the size it had without the bar, so that one covers part of the other. Checking visibility alone would miss that, so the return trip has to look at rectangles as well. The state before the toggles is a natural reference: the frame is not resized in between, so the same bars should produce the same layout.

The second gap is in what the frame says about itself. The shell has IsToolbarShown() and IsStatusWindowShown(), which answer whether each bar is switched on, and its header says that the bars are shown whenever the frame is. The start-up test and the layout test look only at IsWindowVisible(). I want the two answers compared at start-up and after each toggle, since a flag that drifts from the window would make the next toggle go the wrong way. In the layout test I check both flags each time, which also shows that the toolbar command leaves the status window switched on, and that the status command does not bring the toolbar back.

I put the return trip in a test of its own and do not extend the layout test. That test already reuses its rectangles and converts corners to the frame's coordinates several times, and a failure in the first half would confuse the second. In the new test no conversion is needed: the frame stays where it is, so the screen rectangles from GetWindowRect can be compared directly. I open a board first, as the layout test does, so that the commands run under the same conditions.

I bring the bars back one at a time, toolbar first. If both commands were pumped together, only the end state would be checked, and a toolbar command that also restored the status window could hide behind a status command that did nothing. With the stop in between, the toolbar must have its old height, the client must start at its old top, and the client must still hold the status window's height in addition to its own. After the second command the client and the status window must both have their old rectangles.

Take a frame client area 500 pixels high, a toolbar of 30 and a status window of 24 as an example. The client starts with 446 pixels, and it has 500 once both bars are hidden, which is where the present checks stop. The new test goes on to expect 470 with the toolbar back, which is 446 plus 24, and 446 again with both back. If the toolbar came back without a new layout, the client would still be 500 high and its top would be 30 pixels too high, so both comparisons would fail.

The real heights depend on the platform's fonts and metrics, so I write none of them down. Everything is compared with values read at the beginning of the same test. The two checks directly after hiding are assertions that stop the test, because the next toggles would mean the opposite if either bar were still on. For the final comparison I use the equality that Rect already has, which covers position and size together.

I leave two things out. Whether the toolbar accepts clicks after it returns is a question of enabling, not of layout. Toggling with no board open depends on which commands the dispatcher lets through then, and that would still have to be checked before a test could pin it down. The program itself needs no change, since the new expectations follow from the documented meaning of the two queries and from the stacking that the layout test already requires.

@@ -40,6 +40,8 @@
     EXPECT_GT(ToolbarHeight(), 20);
     ASSERT_NE(StatusWindowHandle, 0u);
     EXPECT_TRUE(IsWindowVisible(StatusWindowHandle));
+    EXPECT_TRUE(IsToolbarShown());
+    EXPECT_TRUE(IsStatusWindowShown());
     EXPECT_EQ(GetDlgItemCount(StatusWindowHandle, StatusLayerCombo), 34);
     EXPECT_EQ(BoardWindowCount, 0);
 }
@@ -64,6 +66,9 @@
     Pump();
     EXPECT_FALSE(IsWindowVisible(ToolbarWindowHandle));
     EXPECT_EQ(ToolbarHeight(), 0);
+    // Each command switches its own bar and leaves the other as it was.
+    EXPECT_FALSE(IsToolbarShown());
+    EXPECT_TRUE(IsStatusWindowShown());
     GetWindowRect(MdiClientHandle, Client);
     // The earlier conversion overwrote the point, so it is loaded afresh from the new rectangle
     // before being converted again.
@@ -74,10 +79,51 @@
     PostCommand(ToggleStatusCommand);
     Pump();
     EXPECT_FALSE(IsWindowVisible(StatusWindowHandle));
+    EXPECT_FALSE(IsToolbarShown());
+    EXPECT_FALSE(IsStatusWindowShown());
     GetWindowRect(MdiClientHandle, Client);
     // Frame was read before the toggles and still holds, as hiding the bars must not resize the
     // frame. With both gone the client takes the whole height.
     EXPECT_EQ(Client.Height(), Frame.Height());
+}
+
+TEST_F(FrameTest, BarsSwitchedOnAgainTakeTheirPlacesBack)
+{
+    OpenBoardWindow("TOGGLE.PCB");
+    // The frame does not move during the test, so screen coordinates can be compared directly.
+    const int HeightBefore = ToolbarHeight();
+    Rect ClientBefore, StatusBefore;
+    GetWindowRect(MdiClientHandle, ClientBefore);
+    GetWindowRect(StatusWindowHandle, StatusBefore);
+    PostCommand(ToggleToolBarCommand);
+    PostCommand(ToggleStatusCommand);
+    Pump();
+    // Stops the test here if a bar is still on, since the next toggles would then switch it off.
+    ASSERT_FALSE(IsToolbarShown());
+    ASSERT_FALSE(IsStatusWindowShown());
+
+    // The toolbar comes back alone: the client starts below it again but keeps the room of the
+    // status window.
+    PostCommand(ToggleToolBarCommand);
+    Pump();
+    EXPECT_TRUE(IsToolbarShown());
+    EXPECT_TRUE(IsWindowVisible(ToolbarWindowHandle));
+    EXPECT_FALSE(IsStatusWindowShown());
+    EXPECT_EQ(ToolbarHeight(), HeightBefore);
+    Rect Client, Status;
+    GetWindowRect(MdiClientHandle, Client);
+    EXPECT_EQ(Client.top, ClientBefore.top);
+    EXPECT_EQ(Client.Height(), ClientBefore.Height() + StatusBefore.Height());
+
+    PostCommand(ToggleStatusCommand);
+    Pump();
+    EXPECT_TRUE(IsToolbarShown());
+    EXPECT_TRUE(IsStatusWindowShown());
+    EXPECT_TRUE(IsWindowVisible(StatusWindowHandle));
+    GetWindowRect(MdiClientHandle, Client);
+    GetWindowRect(StatusWindowHandle, Status);
+    EXPECT_EQ(Client, ClientBefore);
+    EXPECT_EQ(Status, StatusBefore);
 }
 
 TEST_F(FrameTest, FirstBoardWindowSwitchesToFullMenuAndLastRestoresNoBoardMenu)
